The frame benchmarks give too little to act on. The drawn-frame runs report the worst and mean frame, so one hitch and a steady stutter can look alike, and nothing shows which part of a frame a playing video makes slower. The headless frame run reports no such figures to compare with. The animation and physics run gives one time for both, although it has a goal.

Report the spread of the times, how often the goal or the 60 Hz frame time is missed, and where the time goes. Existing counters keep their names and meaning.

In the drawn-frame loop each frame is timed as a whole, and the time is folded into `worst` and `total` at once. After the loop, only `worst_ms` and `mean_ms` come out of it. The individual times are gone by then, so no question about their distribution can be answered afterwards.

That matters because the two figures fail in opposite ways. Take 290 measured frames with one frame at 30 ms and the rest at 4 ms: the present lines give a worst of 30 ms and a mean of about 4.09 ms. With ten frames at 30 ms and 280 at 4 ms, the worst is still 30 ms and the mean is about 4.90 ms. The first run has a single hitch and the second stutters repeatedly, yet only a small shift in the mean separates them.

The cure is to keep each sample and summarise at the end. For the same two runs, the median is 4 ms in both. The 99th percentile is 4 ms in the first and 30 ms in the second, because its rank among 290 samples is 288. The percentage of frames over the 16667 µs frame time is about 0.34 in the first and about 3.4 in the second. Those values tell the two cases apart at a glance.

I compute percentiles by nearest rank, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and a percentage of 100 gives the maximum. So `worst_ms` can come from the same function and still mean what it means today. Interpolating between samples would invent frame times that never happened, and that helps nobody looking for a hitch.

The second gap is attribution. The file's stated purpose is what a playing video adds to a drawn frame, but a single total cannot say whether the extra time goes into moving playback on or into drawing the picture. The documented frame order in `Engine` calls `BeginFrame` on the systems first, where video moves on, then updates and animates, then draws. Those are the natural places to split the frame.

I can mark these boundaries without touching the engine. `EngineSystem` has virtual hooks for the phases, and systems are called in the order they were added. A small system added after the default ones is therefore called last in each phase, and a clock reading there marks the end of that phase. The alternative is to time the render system separately through `DrawNow`, but that would draw outside the normal frame, and the parts would no longer belong to the total they are meant to explain.

Suppose a frame starts at 0, the last `BeginFrame` returns at 3 ms, animation ends at 4 ms, drawing ends at 9 ms and `Frame` returns at 9.1 ms. Today the only record of it is 9.1 ms. With the probe it becomes 3 ms for the begin phase, 1 ms for update, 5 ms for drawing and 0.1 ms for the end. The four phases share their boundaries, so their means add up to `mean_ms` apart from floating-point rounding. The call to `RequestDraw` counts towards the begin phase, since the start time is taken before it, just as it is now.

The probe needs some care in case a phase is not run in some frame. A stale time from an earlier frame would then give a negative or absurd duration. Each hook therefore also sets the marks that come after it, so a skipped drawing phase costs zero and its time falls into the end phase. I expect the engine to call the drawing hook on each frame even when headless, with the render system deciding whether to draw, but the measurement does not depend on that.

The headless frame run exists for comparison, yet its loop only calls `e.Frame()` and leaves the library to average. If it uses the same collection and the same report, its counters line up by name with those of the drawn runs. I add the probe there just before the measured loop, after the three warm-up frames, so it records measured frames only.

The animation and physics run has a related problem. One iteration covers both `Animate` and `PhysicsStep`, so an iteration of 450 µs gives no hint whether animation took 300 µs and physics 150 µs or the reverse. When the result approaches the 500 µs goal, that is the first thing one wants to know. I take one clock reading between the two calls and one on each side, report the two means separately, and report the median, the 99th percentile and the percentage over the goal for their sum.

I report misses as percentages, not counts, because the library chooses the number of iterations for the runs that have no fixed count. A count would change with the speed of the machine even if the share of slow passes stayed the same. A time exactly equal to the limit is not a miss. That agrees with the pacing, which sleeps only when the cost is below the frame time and so does not treat an equal one as an overrun worth special handling.

Measuring has a cost of its own. The iteration time of the headless runs will include a few clock readings and the storing of the samples. That should be small against passes of hundreds of microseconds, and I reserve the storage before the loop, using `state.max_iterations` where the library sets the count, so that no reallocation lands in a measured iteration. Sorting work happens only in the report, after the loop has ended.

The drawn runs keep their behaviour otherwise. The first ten of the 300 frames still go unrecorded, because they open the clip and fill caches, and a paced run still sleeps for whatever is left of 16667 µs. That duration moves from a local to a shared constant, because the pacing and the miss percentage must agree on it. An empty set of samples reports 0, as the mean already does today when no frame was counted.

The things to check are simple relations. For each frame run the median must not exceed the 95th percentile, nor that the 99th, nor that the worst, and the phase means must add up to the mean. In the animation and physics run, the two separate means must add up to the mean of the whole pass. The comment at the top has to describe the new figures too, since it currently promises just the worst and mean frame.

@@ -2,10 +2,13 @@
 //
 // BM_AnimationAndPhysics: 50 suspect figures, each under a five-layer controller, and 50 box
 // colliders (25 moving triggers on rigid bodies, 25 still) — the cost of one animation pass and
-// one physics step, headless. The goal is under 0.5 ms a frame.
+// one physics step, headless. The goal is under 0.5 ms a frame. Reports the two costs apart, the
+// spread of their sum, and the percentage of passes over the goal.
 //
 // BM_DrawnFrame/{video}: the same figures drawn every frame for 300 frames, with and without a
-// 1280x720 clip with sound playing behind them; reports the worst and mean frame. "exact" runs
+// 1280x720 clip with sound playing behind them. Reports the spread of the frame times (mean,
+// median, 95th and 99th percentile, worst), the percentage of frames too slow for 60 a second,
+// and the mean cost of each phase, so the two runs show where the video's time goes. "exact" runs
 // wait for each picture as headless runs do; "paced" runs at 60 frames a second without
 // waiting, as a window does.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DefaultSystems.h"
 #include "engine/Engine.h"
@@ -36,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFigures = 50;
 constexpr int kColliders = 50;
+// What one animation pass and one physics step may cost together.
+constexpr auto kPassGoal = std::chrono::microseconds(500);
+// One frame at 60 frames a second.
+constexpr auto kFrameStep = std::chrono::microseconds(16667);
 
 // Counts contacts, so trigger delivery is part of the cost.
 struct Toucher : engine::Component, engine::ITriggerHandler2D {
@@ -99,6 +109,92 @@
   }
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of one thing measured again and again, kept one by one: a mean and a maximum alone
+// cannot tell a single hitch from a steady stutter. Results are 0 when nothing was measured.
+class Costs {
+ public:
+  void Reserve(size_t n) { us_.reserve(n); }
+  void Add(Clock::duration d) { us_.push_back(Micros(d)); }
+
+  // Microseconds.
+  double Mean() const {
+    double total = 0;
+    for (double us : us_) total += us;
+    return us_.empty() ? 0 : total / static_cast<double>(us_.size());
+  }
+  // The measured time (microseconds) that `percent` of all of them stay within, by nearest
+  // rank; `percent` is 1 to 100, and 100 gives the worst.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> copy = us_;
+    const size_t rank = (copy.size() * percent + 99) / 100;
+    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(copy.begin(), at, copy.end());
+    return *at;
+  }
+  // How many of a hundred took longer than `limit`.
+  double PercentOver(Clock::duration limit) const {
+    if (us_.empty()) return 0;
+    const double most = Micros(limit);
+    const auto over =
+        std::count_if(us_.begin(), us_.end(), [most](double us) { return us > most; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Notes when each phase of a frame is over. Systems are called in the order they were added, so
+// this one, added after the default ones, is called last in every phase. Each mark also moves
+// the later ones, so a phase that is not run costs nothing.
+struct PhaseProbe : engine::EngineSystem {
+  Clock::time_point begun, animated, drawn;
+  void BeginFrame() override { begun = animated = drawn = Clock::now(); }
+  void Animate() override { animated = drawn = Clock::now(); }
+  void Draw() override { drawn = Clock::now(); }
+};
+
+// Call after AddDefaultSystems; the engine owns the probe.
+PhaseProbe* AddProbe(engine::Engine& e) {
+  auto probe = std::make_shared<PhaseProbe>();
+  e.AddSystem(probe);
+  return probe.get();
+}
+
+// Whole frames and their phases: the systems' BeginFrame (sound and video move on), everything
+// up to the end of animation, drawing, and what follows it. The phases add up to the frame.
+struct FrameCosts {
+  Costs whole, begin, update, draw, end;
+
+  void Reserve(size_t n) {
+    for (Costs* c : {&whole, &begin, &update, &draw, &end}) c->Reserve(n);
+  }
+  void Add(Clock::time_point start, const PhaseProbe& probe, Clock::time_point stop) {
+    whole.Add(stop - start);
+    begin.Add(probe.begun - start);
+    update.Add(probe.animated - probe.begun);
+    draw.Add(probe.drawn - probe.animated);
+    end.Add(stop - probe.drawn);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["mean_ms"] = whole.Mean() / 1000;
+    state.counters["p50_ms"] = whole.Percentile(50) / 1000;
+    state.counters["p95_ms"] = whole.Percentile(95) / 1000;
+    state.counters["p99_ms"] = whole.Percentile(99) / 1000;
+    state.counters["worst_ms"] = whole.Percentile(100) / 1000;
+    state.counters["late_pct"] = whole.PercentOver(kFrameStep);
+    state.counters["begin_ms"] = begin.Mean() / 1000;
+    state.counters["update_ms"] = update.Mean() / 1000;
+    state.counters["draw_ms"] = draw.Mean() / 1000;
+    state.counters["end_ms"] = end.Mean() / 1000;
+  }
+};
+
 void BM_AnimationAndPhysics(benchmark::State& state) {
   engine::Engine e(Config(true));
   engine::AddDefaultSystems(e);
@@ -108,9 +204,18 @@
   auto* physics = e.GetSystem<engine::PhysicsSystem>();
   auto bodies = e.FindObjectsOfType<engine::Rigidbody2D>();
   long steps = 0, contacts = 0;
+  Costs animating, stepping, pass;
+  for (Costs* c : {&animating, &stepping, &pass})
+    c->Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     anim->Animate();
+    const auto posed = Clock::now();
     physics->PhysicsStep();
+    const auto stop = Clock::now();
+    animating.Add(posed - start);
+    stepping.Add(stop - posed);
+    pass.Add(stop - start);
     contacts += physics->contactCount();
     // Without the frame's FixedUpdate nothing bounces: turn the bodies round now and then so
     // they stay over the others.
@@ -120,6 +225,11 @@
   state.counters["animators"] = anim->count();
   state.counters["colliders"] = physics->colliderCount();
   state.counters["contacts"] = static_cast<double>(contacts) / std::max(1L, steps);
+  state.counters["animation_us"] = animating.Mean();
+  state.counters["physics_us"] = stepping.Mean();
+  state.counters["p50_us"] = pass.Percentile(50);
+  state.counters["p99_us"] = pass.Percentile(99);
+  state.counters["over_goal_pct"] = pass.PercentOver(kPassGoal);
   state.SetLabel("one animation pass + one physics step; goal < 500 us");
 }
 BENCHMARK(BM_AnimationAndPhysics)->Unit(benchmark::kMicrosecond);
@@ -130,7 +240,15 @@
   engine::AddDefaultSystems(e);
   BuildScene(e);
   e.RunFrames(3);
-  for (auto _ : state) e.Frame();
+  PhaseProbe* probe = AddProbe(e);
+  FrameCosts costs;
+  costs.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    e.Frame();
+    costs.Add(start, *probe, Clock::now());
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -177,27 +295,22 @@
     player->Play();
   }
   auto* render = e.GetSystem<engine::RenderSystem>();
-  const auto step = std::chrono::microseconds(16667);
-  double worst = 0, total = 0;
-  int frames = 0;
+  PhaseProbe* probe = AddProbe(e);
+  FrameCosts costs;
+  costs.Reserve(300);
   for (auto _ : state) {
     for (int i = 0; i < 300; ++i) {
       const auto start = Clock::now();
       render->RequestDraw();
       e.Frame();
-      const auto cost = Clock::now() - start;
-      const double us = std::chrono::duration<double, std::micro>(cost).count();
+      const auto stop = Clock::now();
       // The first frames open the clip and fill caches; a running game has long passed them.
-      if (i >= 10) {
-        worst = std::max(worst, us);
-        total += us;
-        ++frames;
-      }
-      if (paced && cost < step) std::this_thread::sleep_for(step - cost);
+      if (i >= 10) costs.Add(start, *probe, stop);
+      const auto cost = stop - start;
+      if (paced && cost < kFrameStep) std::this_thread::sleep_for(kFrameStep - cost);
     }
   }
-  state.counters["worst_ms"] = worst / 1000;
-  state.counters["mean_ms"] = frames ? total / frames / 1000 : 0;
+  costs.Report(state);
   if (player) state.counters["video_s"] = player->time();
   state.SetLabel(std::string(video ? "with video" : "no video") + (paced ? ", paced" : ", exact"));
 }
